In the collision broad phase, many models that change between builds end up in `Loose`, which `FirstContact` tests one by one for each query and which forces a rebuild once it grows too long. This happens to a model that merely passes a neighbour or drifts into the next band, to a wall the sort leaves out, and to a model that is switched off or moves while inactive. We want such ordinary changes absorbed without a loose entry, as long as the move within the sorted order stays short. Contact results must stay exactly the same.

`FirstContact` answers from three sources: the sorted index, the entries in `Unsorted`, and the indices in `Loose`, which it tests one at a time on each query. A loose snapshot therefore costs something on every query, and once their number passes `LooseLimit`, `TakeAppended` throws the whole index away and calls `Build`. The value of the sorted index depends on how few models fall out of it between builds.

At present `Update` is strict about this. After storing the new rectangle and flag, it returns early only if the snapshot is already loose, or if the model is active and `MoveInPlace` succeeds. Every other change marks the snapshot loose. `MoveInPlace` itself accepts very little: the band must not change, and the new left edge must still lie between the left edges of the two neighbouring entries in that band.

Three ordinary situations fail that test. First, a model that walks past another one changes its place in the order. Second, an outsized or non-finite model sits in `Unsorted` and has no sorted position, so `MoveInPlace` gets a negative `Position` and fails, although any rectangle would be valid there. Third, an inactive model goes loose on any change at all, because the condition requires `Now.Active`.

The third case is the most wasteful one. `TModel` moves by its velocity whether it is active or not, so a switched-off model that still has a velocity changes its rectangle each frame. It can meet nothing, yet it takes up a slot in `Loose`. With 320 models the limit is 32 + 320 / 16, which is 52. If 60 inactive models drift, `Loose` reaches 60 and the next `TakeAppended` rebuilds. After the change, those 60 models add nothing to `Loose`.

For inactive models I let `Update` store the new state and return. If the model has an entry, the entry stays where it is with its old rectangle, which still fits the order. The consequence is that `FirstContactIn` must now check `Active` as well as `Loose`, since an entry no longer implies an active model. When the model is switched on again, the flag differs from the snapshot, so `Update` runs on and the entry receives the current rectangle before any query can rely on it.

For `Unsorted` I overwrite the entry's rectangle in place. These entries are always tested, so neither size nor finiteness matters. `TSnapshot` only records a position in the sorted index, so the entry has to be found by its list index. A linear search would be quadratic when many large models move, so `Build` orders `Unsorted` by `Index` and `Update` uses a binary search. The order has no effect on results, because `FirstContactIn` takes the lowest index whatever the sequence.

The larger part is `MoveInPlace`. The sorted index is an array ordered by band and then by left edge, so a model that passes one neighbour only needs to trade places with it. I look for the new place by stepping outward from the old one, then shift the entries in between by one place and write the moved entry into the gap. Each shifted entry's `Sorted` in `Snapshots` must follow, including those of loose or inactive models, because their entries still occupy places in the array.

As an example, take one band with left edges 0, 2 and 4, all of width 1, and move the first model to 2.5. Today `BeforeNext` asks whether 2 >= 2.5, which is false, so the model goes loose. With the new code the entry at 2 moves to position 0, the moved entry takes position 1, and the band reads 2, 2.5, 4. No loose snapshot results, and the partition points in `FirstContact` remain valid because the order still holds.

Crossing into another band uses the same shift, since the band is part of the order, but the starts in `Bands` have to follow. When an entry goes to a higher band, each band above the old one, up to and including the new one, starts one place lower. When it goes down, the bands above the new one, up to and including the old one, start one place higher. Suppose `Bands` holds band 0 from position 0 and band 1 from position 3, and the entry at position 2 moves into band 1 ahead of that band's entries. It stays at position 2, and the start of band 1 goes from 3 to 2.

A band can be left empty this way. Its start then equals the start of the next band, or the size of the array if it is the last one, so `FirstContact` sees an empty range and finds nothing there. I do not create bands, however. If no band exists for the new bottom edge, the move fails and the model goes loose as it does today. Otherwise a model falling through open space would leave a growing trail of empty bands until the next build.

The shift needs a limit, because in a crowded band a long jump could pass thousands of entries. I allow 32 places. That is a judgement about cost: a short run of small copies once per move is cheap compared with an extra test in every later query. Beyond the limit `MoveInPlace` returns false before it has written anything, so the fallback to `Loose` starts from an intact index. The existing refusals stay too: a non-finite rectangle, one without area, or one wider or taller than `WidestSorted` or `TallestSorted` still goes loose.

I considered simply raising `LooseLimit`, but that only trades rebuilds for slower queries. Rebuilding more often has the opposite drawback. Letting the order go slightly wrong and widening the search would make exactness harder to argue. Keeping the array properly sorted means the search in `FirstContact` needs no new reasoning, and sharing one ordering function between `Build` and `MoveInPlace` keeps the two from drifting apart.

`TakeAppended` needs the same treatment, since it marks each appended model loose even when it is inactive. An inactive one can stay out of `Loose` until `Update` sees it active. There is one trap: `Refresh` probably walks the snapshots after `BuiltCount` one by one, because its address table covers only the build. Today their number is bounded through `Loose`. I therefore compare the larger of the loose count and the appended count with the limit, so a long run of inactive appended models still leads to a build.

A test should compare `FirstContact` with a plain scan over the list after each change. It should cover a model passing neighbours in both directions, moves up and down across bands, including one that empties a band, and a jump of more than 32 places. It should also move an oversized wall, and switch a model off, move it and switch it on again. Further moves after a shift matter most, because a stale `Sorted` would only show up then.

@@ -36,8 +36,25 @@
 // Bit for bit, so that a NaN that stays a NaN counts as unchanged.
 bool SameRect(const TRect4& P, const TRect4& Q) { return std::memcmp(&P, &Q, sizeof(TRect4)) == 0; }
 
-// More loose snapshots than this and a fresh build is cheaper than testing them one by one.
+// More loose snapshots than this, or more appended ones, and a fresh build is cheaper than going
+// through them one by one.
 std::size_t LooseLimit(std::size_t Count) { return 32 + Count / 16; }
+
+// An entry that would have to pass more entries than this goes loose instead: each one it passes
+// has to be moved by a place.
+constexpr std::size_t ShiftLimit = 32;
+
+// The order of the sorted index: by band, and within a band by left edge.
+template <typename TItem>
+bool SortsBefore(const TItem& P, const TItem& Q) {
+  return P.Band != Q.Band ? P.Band < Q.Band : P.Rect.X1 < Q.Rect.X1;
+}
+
+// The first of Bands that is not below Band.
+template <typename TBands>
+auto BandFrom(TBands& Bands, std::int64_t Band) {
+  return std::lower_bound(Bands.begin(), Bands.end(), std::pair{Band, std::size_t{0}});
+}
 
 } // namespace
 
@@ -78,6 +95,8 @@
     return Width(Entry.Rect) <= WideLimit && Height(Entry.Rect) <= TallLimit;
   });
   Unsorted.insert(Unsorted.end(), Outsized, ByLeftEdge.end());
+  // By list index, so that Update finds an entry without walking them all.
+  std::sort(Unsorted.begin(), Unsorted.end(), [](const TEntry& P, const TEntry& Q) { return P.Index < Q.Index; });
   ByLeftEdge.erase(Outsized, ByLeftEdge.end());
 
   for (TEntry& Entry : ByLeftEdge) {
@@ -85,9 +104,7 @@
     WidestSorted = std::max(WidestSorted, Width(Entry.Rect));
     TallestSorted = std::max(TallestSorted, Height(Entry.Rect));
   }
-  std::sort(ByLeftEdge.begin(), ByLeftEdge.end(), [](const TEntry& P, const TEntry& Q) {
-    return P.Band != Q.Band ? P.Band < Q.Band : P.Rect.X1 < Q.Rect.X1;
-  });
+  std::sort(ByLeftEdge.begin(), ByLeftEdge.end(), [](const TEntry& P, const TEntry& Q) { return SortsBefore(P, Q); });
   for (std::size_t I = 0; I < ByLeftEdge.size(); ++I) {
     if (I == 0 || ByLeftEdge[I].Band != ByLeftEdge[I - 1].Band) Bands.emplace_back(ByLeftEdge[I].Band, I);
     Snapshots[static_cast<std::size_t>(ByLeftEdge[I].Index)].Sorted = static_cast<std::int32_t>(I);
@@ -129,10 +146,13 @@
   if (Count < Taken) return Build(List);
   for (std::int32_t Index = Taken; Index < Count; ++Index) {
     Snapshots.push_back(Take(*List.Get(Index)));
+    if (!Snapshots.back().Active) continue;  // meets nothing; Update makes it loose once it is active
     Snapshots.back().Loose = true;
     Loose.push_back(Index);
   }
-  if (Loose.size() > LooseLimit(Snapshots.size())) Build(List);
+  // Refresh walks the appended snapshots, so the ones that are not loose count as well.
+  const std::size_t Appended = Snapshots.size() - BuiltCount;
+  if (std::max(Loose.size(), Appended) > LooseLimit(Snapshots.size())) Build(List);
 }
 
 void TCollisionSweep::Refresh(const TModel& Model) {
@@ -149,24 +169,69 @@
   if (Now.Active == Snapshot.Active && SameRect(Now.Rect, Snapshot.Rect)) return;
   Snapshot.Rect = Now.Rect;
   Snapshot.Active = Now.Active;
-  if (Snapshot.Loose || (Now.Active && MoveInPlace(Snapshot.Sorted, Now.Rect))) return;
+  // An inactive model meets nothing wherever it is. Its entry, if it has one, keeps its place and
+  // takes the model's rectangle when the model is active again.
+  if (Snapshot.Loose || !Now.Active) return;
+  if (Snapshot.Sorted >= 0) {
+    if (MoveInPlace(Snapshot.Sorted, Now.Rect)) return;
+  } else {
+    // An unsorted entry is always tested, so any rectangle will do there.
+    const auto Entry = std::lower_bound(Unsorted.begin(), Unsorted.end(), Index,
+                                        [](const TEntry& P, std::int32_t Wanted) { return P.Index < Wanted; });
+    if (Entry != Unsorted.end() && Entry->Index == Index) {
+      Entry->Rect = Now.Rect;
+      return;
+    }
+  }
   Snapshot.Loose = true;
   Loose.push_back(Index);
 }
 
-// A model stopped at a wall moves a little: its entry can take the new rectangle where it is
-// while the band, the order within it and the widest and tallest bounds all still hold.
+// Most models move a little at a time: the entry takes the new rectangle and passes the few entries
+// that now belong on its other side, into another band too when the index has that band. Fails, with
+// nothing changed, when the widest and tallest bounds do not hold for Rect, when there is no such
+// band, or when the entry would pass more than ShiftLimit others.
 bool TCollisionSweep::MoveInPlace(std::int32_t Position, const TRect4& Rect) {
-  if (Position < 0 || !IsFinite(Rect) || !(Rect.X2 > Rect.X1 && Rect.Y2 > Rect.Y1) || Width(Rect) > WidestSorted ||
+  if (!IsFinite(Rect) || !(Rect.X2 > Rect.X1 && Rect.Y2 > Rect.Y1) || Width(Rect) > WidestSorted ||
       Height(Rect) > TallestSorted)
     return false;
   const auto At = static_cast<std::size_t>(Position);
-  TEntry& Entry = ByLeftEdge[At];
-  if (BandOf(Rect.Y1) != Entry.Band) return false;
-  const bool AfterPrevious = At == 0 || ByLeftEdge[At - 1].Band != Entry.Band || ByLeftEdge[At - 1].Rect.X1 <= Rect.X1;
-  const bool BeforeNext = At + 1 == ByLeftEdge.size() || ByLeftEdge[At + 1].Band != Entry.Band || ByLeftEdge[At + 1].Rect.X1 >= Rect.X1;
-  if (!AfterPrevious || !BeforeNext) return false;
-  Entry.Rect = Rect;
+  TEntry Moved = ByLeftEdge[At];
+  const std::int64_t OldBand = Moved.Band;
+  Moved.Rect = Rect;
+  Moved.Band = BandOf(Rect.Y1);
+  const auto Target = BandFrom(Bands, Moved.Band);
+  if (Target == Bands.end() || Target->first != Moved.Band) return false;
+
+  std::size_t To = At;
+  while (To > 0 && SortsBefore(Moved, ByLeftEdge[To - 1])) {
+    if (At - To == ShiftLimit) return false;
+    --To;
+  }
+  while (To + 1 < ByLeftEdge.size() && SortsBefore(ByLeftEdge[To + 1], Moved)) {
+    if (To - At == ShiftLimit) return false;
+    ++To;
+  }
+
+  // The entries passed each move one place towards At, and their snapshots follow them.
+  for (std::size_t Hole = At; Hole != To;) {
+    const std::size_t Next = To > Hole ? Hole + 1 : Hole - 1;
+    ByLeftEdge[Hole] = ByLeftEdge[Next];
+    Snapshots[static_cast<std::size_t>(ByLeftEdge[Hole].Index)].Sorted = static_cast<std::int32_t>(Hole);
+    Hole = Next;
+  }
+  ByLeftEdge[To] = Moved;
+  Snapshots[static_cast<std::size_t>(Moved.Index)].Sorted = static_cast<std::int32_t>(To);
+
+  // Every band start that the entry crossed moves by one. A band left empty starts where the next
+  // one does.
+  const std::int64_t HighestBand = std::max(OldBand, Moved.Band);
+  for (auto Band = BandFrom(Bands, std::min(OldBand, Moved.Band)); Band != Bands.end() && Band->first <= HighestBand; ++Band) {
+    if (Band->first > OldBand)
+      --Band->second;
+    else if (Band->first > Moved.Band)
+      ++Band->second;
+  }
   return true;
 }
 
@@ -180,7 +245,7 @@
     // band, likewise, it starts left of Rect's right edge and less than the widest width left of it.
     const double LowestLeft = LowestStart(Rect.X1, WidestSorted);
     const std::int64_t LastBand = BandOf(Rect.Y2);
-    auto Band = std::lower_bound(Bands.begin(), Bands.end(), std::pair{BandOf(LowestStart(Rect.Y1, TallestSorted)), std::size_t{0}});
+    auto Band = BandFrom(Bands, BandOf(LowestStart(Rect.Y1, TallestSorted)));
     for (; Band != Bands.end() && Band->first <= LastBand; ++Band) {
       const auto BandBegin = ByLeftEdge.begin() + static_cast<std::ptrdiff_t>(Band->second);
       const auto BandEnd = Band + 1 == Bands.end() ? ByLeftEdge.end() : ByLeftEdge.begin() + static_cast<std::ptrdiff_t>((Band + 1)->second);
@@ -203,9 +268,10 @@
   std::int32_t First = INT_MAX;
   for (std::size_t I = Begin; I < End; ++I) {
     const TEntry& Entry = Entries[I];
-    if (Entry.Index >= From && Entry.Index < To && Entry.Index < First && RectsOverlap(Rect, Entry.Rect) &&
-        !Snapshots[static_cast<std::size_t>(Entry.Index)].Loose)
-      First = Entry.Index;
+    if (Entry.Index < From || Entry.Index >= To || Entry.Index >= First || !RectsOverlap(Rect, Entry.Rect)) continue;
+    // The entry of a loose or inactive model may hold a rectangle the model has left.
+    const TSnapshot& Snapshot = Snapshots[static_cast<std::size_t>(Entry.Index)];
+    if (Snapshot.Active && !Snapshot.Loose) First = Entry.Index;
   }
   return First;
 }
